When many glyphs of an embedded font are renamed or aliased, the EPS text lists them on one unbroken line, which can exceed the 255 characters that the DSC conventions allow. These two lists should be set in short lines, as the character list already is, with the same entries in the same order.

Text builds three lists from m_named: characters, renames and aliases. The characters list already ends its line after every eighth entry, through the listed counter. The other two only append pair, which is a code, a slash, a glyph name and a space, so each stays on one line however many entries it has. EpsWriter puts the result of Resources into the EPS file, and a file that follows the DSC conventions has no line longer than 255 characters. A font with a few dozen renamed glyphs is enough to break that limit.

I give the three lists one rule, in a small helper that appends an item and ends the line after every eighth. Repeating the modulo expression for each list would also work, but it would leave three copies of the same rule. Breaking by measured length would be more general, but it could move the existing breaks in characters, and I want that list to keep its exact text. Eight entries are short enough: a pair such as "200/uni2212 " has 12 characters, and a numeric suffix on the name adds only a few more.

Each list needs its own count, so renamed and aliased join listed. Their sum is the value that added holds today, because added grows once for each alias and once for each renamed glyph. I therefore compute it after the loop, and the early return of m_program keeps its condition. The line end is a carriage return, as in characters, and it comes after the pair's trailing space. PostScript treats it as white space, so the lists probably read exactly as before wherever they are used.

Take 30 renamed glyphs whose pairs all have 12 characters. Today renames is a single run of 360 characters. With the change it has three lines of 96 characters, each followed by a carriage return, and a last stretch of 72. With three renamed glyphs the text is the same as now. A test should use a font with more than eight renamed glyphs, check that the lines holding these lists stay within 255 characters, and check that the entries keep their order. It should also cover exactly eight entries, where the list ends with a carriage return.

@@ -50,6 +50,14 @@
   // A program that does not define a font of that name is not the font's.
   if (program.find("/FontName /" + name + " def") == std::string::npos) return {};
   return program;
+}
+
+// Adds an item to a list of PostScript tokens that holds `count` of them,
+// and ends the line after every eighth: a file that keeps to the DSC
+// conventions has no line longer than 255 characters.
+void AddItem(std::string& list, int& count, const std::string& item) {
+  list += item;
+  if (++count % 8 == 0) list += "\r";
 }
 
 }  // namespace
@@ -111,19 +119,18 @@
   // so named.
   std::string Text(const std::string& name) const {
     std::string characters, renames, aliases;
-    int added = 0, listed = 0;
+    int listed = 0, renamed = 0, aliased = 0;
     for (const Named& n : m_named) {
       if (n.character < 0x10000) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "<%04X>", unsigned(n.character));  // UTF-16BE
-        characters += "/" + n.name + hex + (++listed % 8 == 0 ? "\r" : "");
+        AddItem(characters, listed, "/" + n.name + hex);
       }
       const std::string pair = std::to_string(n.code) + "/" + n.name + " ";
-      if (n.alias) aliases += pair;
-      else if (n.name != m_encoded.at(n.code)) renames += pair;
-      else continue;
-      ++added;
+      if (n.alias) AddItem(aliases, aliased, pair);
+      else if (n.name != m_encoded.at(n.code)) AddItem(renames, renamed, pair);
     }
+    const int added = renamed + aliased;
     if (added == 0 && characters.empty()) return m_program;
     // Each renamed code's glyph is copied under its new name, which the code
     // then shows; an alias's is copied and left to be shown by name.
